The check for a usable display before the window opens judges the platform differently from Qt. With QT_QPA_PLATFORM="wayland;xcb" and only DISPLAY set, the program refuses to start, although Qt would fall back to xcb. A platform chosen with -platform on the command line is ignored altogether. The check should follow the platforms Qt will really try, so that it refuses only hopeless starts and explains those.

HasDisplay exists because Qt aborts when it finds no display, and a readable message is better than an abort. To be useful, it has to reach the same conclusion as Qt, and in two situations it does not. It takes QT_QPA_PLATFORM as a single platform name and compares only its beginning, whereas Qt accepts a list separated by semicolons and tries the entries in order. It also looks only at the environment, whereas QApplication accepts -platform (or --platform) in argv and lets it override the variable.

The list case gives a false refusal. With QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, the present code matches the "wayland" prefix, returns false, and the program reports that there is no display and returns 1. Under the new code, the "wayland" entry fails, the "xcb" entry finds DISPLAY, and the result is true. The option case goes wrong in both directions. With no variables set and "-platform offscreen", the present code falls through to the last return and refuses, although offscreen needs no display; the new code accepts it. With QT_QPA_PLATFORM=offscreen and "-platform xcb" but no DISPLAY, the present code returns true and leaves Qt to abort, while the new code returns false and the message appears.

I considered dropping the check and letting Qt decide, but Qt's answer is an abort, which is what the function is there to prevent. Reading the platform name from the application object is no help either, because that object can only exist once a platform has loaded. So I keep the check in front and give it argc and argv. I pass them raw because QApplication probably receives the same pair afterwards, and the option has to be read before Qt removes it from argv. The per-platform rules move into a small lambda, and the list is split with QString, which the file already uses.

Some details need care. When the option is repeated, the last one wins, as in Qt, and a trailing -platform without a value is ignored. Empty entries, as in "xcb;", must not count as a platform that needs no display, so the lambda answers false for an empty name. As a result, a value made only of semicolons is now refused, where the present code lets it through; it names no platform, so refusing it is right. With neither the variable nor the option set, the answer still depends on DISPLAY or WAYLAND_DISPLAY. The message text stays as it is, since its advice to set DISPLAY or WAYLAND_DISPLAY also fits the new refusals.

HasDisplay is local to this file, so a test has to start the program with a controlled environment. It should pin down that "wayland;xcb" gets past the check with only DISPLAY set and is refused with neither display variable. It should also confirm that "-platform offscreen" starts with no display variables, and that "-platform xcb" overrides QT_QPA_PLATFORM=offscreen and ends with status 1 and the message when DISPLAY is missing. Single names such as "xcb" and "offscreen" in the variable deserve a case each, because their results must not change.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so instead.
-bool HasDisplay()
+// Qt aborts when it finds no display; say so instead. Like Qt, this lets the
+// -platform option override QT_QPA_PLATFORM and takes either as a list of
+// platforms to try in order ("wayland;xcb"): one usable entry is enough.
+bool HasDisplay(int argc, char** argv)
 {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    if (set("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        if (platform.rfind("xcb", 0) == 0)
+    auto usable = [&set](const QString& platform) {
+        if (platform.startsWith(QLatin1String("xcb")))
             return set("DISPLAY");
-        if (platform.rfind("wayland", 0) == 0)
+        if (platform.startsWith(QLatin1String("wayland")))
             return set("WAYLAND_DISPLAY");
-        return true;  // offscreen, minimal, vnc, ...
+        return !platform.isEmpty();  // offscreen, minimal, vnc, ...
+    };
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platforms = argv[++i];
     }
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (!platforms || !*platforms)
+        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const QStringList list = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'));
+    for (const QString& platform : list) {
+        if (usable(platform))
+            return true;
+    }
+    return false;
 }
 
 void Report(const std::string& message)
@@ -104,7 +117,7 @@
         return 0;
     }
 
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         Report("no display to show the window on: set DISPLAY (or WAYLAND_DISPLAY), or "
                "QT_QPA_PLATFORM=offscreen");
         return 1;
